Stored infraction times that hold only a date, or that have a "T" between date and time, are read as if no time had been stored. A fine could then lose its infraction date when saved again. Read both forms correctly, with a bare date meaning the start of that day.

storedDateTime returns an invalid QDateTime for NULL, passes a QDateTime value through, and parses everything else as text with the single pattern "yyyy-MM-dd HH:mm:ss" after cutting it to 19 characters. The cut handles a trailing fraction or zone, but a value that is shorter or has another separator fails the parse. The header promises an invalid result only for null, so the caller cannot tell an unreadable value from a missing one. dateTimeOrNull then binds an invalid QDateTime as NULL, so reading such a fine and saving it again probably erases its infraction date.

With the present code, "2026-03-01" and "2026-03-01T10:30:00" both come back invalid. With the new code, the first gives the start of 1 March 2026 and the second gives 10:30:00 on that day. "2026-03-01 10:30:00.250" still gives 10:30:00, because the cut at 19 characters stays. A QDate value is covered too, since its text is the ten-character date.

I put the text parsing in a small helper beside dateTimeOrNull, so storedDateTime only decides by the type of the value. Handing the whole text to Qt::ISODate would be shorter, but it would also accept zones and other variants, and could shift what a stored local time means. Keeping the strict pattern and admitting just these two forms leaves the reading of texts that already parse as it is. For a bare date I use startOfDay instead of pairing the date with 00:00, because in some time zones a daylight saving change skips midnight, and that day must still give a valid result.

Text that names no real date, such as "2026-02-30", must stay invalid, and it does, because startOfDay on an invalid QDate is itself invalid. No stored format changes. A test should pin down the bare date, the "T" form with and without a fraction, the existing space form, an impossible date and NULL.

@@ -31,6 +31,19 @@
     return sql + " ELSE 0 END";
 }
 
+// The date and time in a stored text. Only its first 19 characters count, so a trailing fraction
+// of a second or zone does not stop the parse. A "T" between date and time reads like a space, and
+// a date alone is the start of that day. Any other text gives an invalid QDateTime.
+QDateTime dateTimeFromText(QString text)
+{
+    text.truncate(19);
+    if (text.size() == 10)
+        return QDate::fromString(text, "yyyy-MM-dd").startOfDay();
+    if (text.size() == 19 && text.at(10) == QChar('T'))
+        text[10] = QChar(' ');
+    return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+}
+
 QVariant dateTimeOrNull(const QDateTime& dt)
 {
     return dt.isValid() ? QVariant(dt) : QVariant();
@@ -92,13 +105,12 @@
 
 QDateTime storedDateTime(const QVariant& value)
 {
-    // NULL gives an invalid QDateTime. Text is cut to its first 19 characters, so a trailing
-    // fraction of a second or zone does not stop the "yyyy-MM-dd HH:mm:ss" parse.
+    // NULL gives an invalid QDateTime. A plain date goes through its text, like stored text.
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
-    return QDateTime::fromString(value.toString().left(19), "yyyy-MM-dd HH:mm:ss");
+    return dateTimeFromText(value.toString());
 }
 
 FineStore::FineStore(const data::Database& db, finance::NextId nextId)
